When a channel is started, its entries are checked against the file's event index. The check does work that only damaged files need. It re-sorts events already held in order within their event type. It also sorts the whole index a second time by header position, even when every event header is sound. Each entry then costs a full binary search, although a channel's entries normally follow the index.

Sound files should be spared this work. The event given to each entry, and the handling of damaged headers, must stay as they are.

check_event_headers decides which event each entry of a channel belongs to. It first calls indexed_events, which copies every record of the event index into one vector and sorts it by number and time. It then builds by_offset, a vector of pointers to the same records, and sorts that by header position. Only after both sorts does it walk the out_total entries.

The first order answers is_listed, which every entry with a readable header goes through. The second order serves only placed_event, which is reached when a header is missing, has the wrong pattern, or names an event that the index does not list. In a sound file no entry gets that far, so the sort by position is wasted. The reader handles one channel, so the cost recurs for each channel of a file and grows with the size of the whole index, not with the channel's own entry count.

The first sort is also more than is needed. The index is stored as one run of records per event type, and a run should ascend by itself in a properly written file. Only the joining of several runs breaks the order. With a single event type the vector is probably in order before std::sort touches it.

The third cost is the lookup. is_listed starts a std::lower_bound over the whole vector for each entry. Entries of a channel probably come in event order, so the event sought is often the one just after the event found last, and the search throws that knowledge away.

There is a smaller waste in the record itself. indexed_event carries the first and last event of its type, which is the same 24 bytes repeated for every event of that type. Without them the record shrinks from 40 bytes to 20, if it keeps a number that refers to a separate list of ranges. That makes the merging and searching cheaper, because less memory is moved and read.

These three costs share one cause: the orders and the searches are free functions with no state between them, so nothing can be postponed or remembered. I therefore want one small class, event_lookup, that owns the events, the ranges and the order by position. Its constructor replaces indexed_events, its listed() replaces is_listed, and its placed() replaces placed_event. It stays local to check_event_headers, so no header has to change.

For the order by number and time, the constructor handles each event type's run as soon as it is read. It tests the run with std::is_sorted, sorts it only if that fails, and then merges it into the events gathered so far with std::inplace_merge. For one event type holding 1001 to 1004, the present code calls std::sort on four records. The new code makes one pass to confirm the order, and the merge has nothing in front of the run to combine it with. For two types holding 1, 3, 5 and 2, 4, the vector reads 1, 3, 5, 2, 4 before the merge and 1, 2, 3, 4, 5 after it, which is what the full sort gives.

For the lookup, listed() remembers in next_ the position after the last event it found and compares that event first. If it is not the one sought, the same std::lower_bound as today decides. The answer cannot depend on the guess, because the guess is accepted only when neither identity is less than the other, which is the equality that is_listed uses. A channel that records only some of the events misses the guess and pays for one extra comparison before the search. An entry that is not found leaves next_ where it was.

The order by position is built in placed() on the first call that finds by_offset_ empty. Take the same four events with headers at positions 8, 44, 80 and 116, and a channel with one sound entry for each. Today four pointers are sorted and four searches run. With the change next_ moves from 0 to 4, no search runs, and by_offset_ is never filled.

Now let the header at position 80 be overwritten so that it names event 7. Today is_listed says no, and placed_event finds event 1003 at position 80, between 1002 and 1004 and inside its type's range, so the entry gets 1003 and header_ok_ stays 0. With the change listed() compares 7 with 1003, searches, and also says no. placed() then sorts the four pointers and reaches 1003 by the same tests. The next entry, 1004, is found by a search, and the walk carries on from there.

An empty or missing index needs care, since the headers are then taken as they are. empty() keeps that test in check_event_headers. If placed() is called in that case, it fills nothing, the search ends at once, and the result is false, as it is now. An index walk that stops at an entry with an impossible length also keeps the events gathered before it, because the break comes before anything of that entry is stored.

Ties deserve a word. std::sort leaves the order of equal elements unspecified, so two index records with the same header position, which only a damaged index should hold, are today taken in whichever order the sort leaves them. I use std::stable_sort for the positions and for an unordered run, and std::inplace_merge is stable too. Equal identities therefore keep the order of the event types, and equal positions keep the order by number and time. That fixes a choice that was open before and contradicts nothing that was promised.

The by_offset_ pointers refer to elements of events_, which is safe because events_ is complete once the constructor ends. Copying the object would leave the pointers aimed at the source, so I delete the copy operations. I considered keeping one index per file in the table set, which would also save the repetition between channels. The table set is read-only and shared without locks by the readers of a file, however, while both next_ and the late ordering change during use. Sharing would need a split between fixed and changing parts in other files, and that is a separate decision.

A test should pin down results rather than speed. Useful cases are a file with several event types whose numbers interleave, a channel that skips events, an overwritten header followed by sound ones, and a file with every header intact. In each case the events of the entries, the time limits and entries_without_event() should equal what they are today. An index run stored out of order is worth adding, because it is the one input that takes the new sorting branch in the constructor.

@@ -295,13 +295,11 @@
 
 namespace read_chan_detail {
 
-// The events of the file's event index, of every event type, in ascending
-// event number and time. The table was checked when it was loaded; the walk
-// still stops at an entry whose length cannot be right.
+// One event of the file's event index.
 struct indexed_event {
     zorv_time_id id;
     uint32_t offset;  // position of the event's header
-    zorv_time_id first, last;  // the first and last event of its event type
+    uint32_t type;    // which of the lookup's ranges is that of its event type
 };
 
 inline bool id_less(const zorv_time_id& a, const zorv_time_id& b) {
@@ -310,9 +308,39 @@
     return a.time.timelow < b.time.timelow;
 }
 
-inline std::vector<indexed_event> indexed_events(const zorv_event_index_table_2010* eit) {
-    std::vector<indexed_event> v;
-    if (!eit || eit->nevent_types <= 0 || eit->nevent_types > ZORV_EV_EVMAX) return v;
+// The events of the file's event index, of every event type, found by their
+// identity or by the position of their header. Made for one walk over a
+// channel's entries: listed() tries the event after the one it found last
+// before it searches, and the order by position, which only damaged entries
+// need, is not made before the first of them asks for it.
+class event_lookup {
+public:
+    explicit event_lookup(const zorv_event_index_table_2010* eit);
+    event_lookup(const event_lookup&) = delete;  // by_offset_ points into events_
+    event_lookup& operator=(const event_lookup&) = delete;
+
+    bool empty() const { return events_.empty(); }
+    // True when the index has an event of this number and time.
+    bool listed(const zorv_time_id& id);
+    bool placed(uint32_t pos, const zorv_time_id* own, zorv_time_id* out);
+
+private:
+    // The first and last event of one event type.
+    struct type_range {
+        zorv_time_id first, last;
+    };
+
+    std::vector<indexed_event> events_;  // in ascending event number and time
+    std::vector<type_range> ranges_;
+    std::vector<const indexed_event*> by_offset_;  // empty until placed() is called
+    size_t next_ = 0;                              // the event after the last one listed() found
+};
+
+// The table was checked when it was loaded; the walk still stops at an entry
+// whose length cannot be right.
+inline event_lookup::event_lookup(const zorv_event_index_table_2010* eit) {
+    if (!eit || eit->nevent_types <= 0 || eit->nevent_types > ZORV_EV_EVMAX) return;
+    auto earlier = [](const indexed_event& a, const indexed_event& b) { return id_less(a.id, b.id); };
     constexpr int head = int(offsetof(zorv_event_index_entry, event_info));
     constexpr int rec = int(sizeof(zorv_event_info));
     const auto* p = reinterpret_cast<const unsigned char*>(&eit->entry[0]);
@@ -322,23 +350,34 @@
         if (length < head || (length - head) % rec != 0) break;
         zorv_event_index_entry type;
         std::memcpy(&type, p, size_t(head));
-        const zorv_time_id first{type.event_number_first, type.event_time_first};
-        const zorv_time_id last{type.event_number_last, type.event_time_last};
+        const uint32_t range = uint32_t(ranges_.size());
+        ranges_.push_back({{type.event_number_first, type.event_time_first},
+                           {type.event_number_last, type.event_time_last}});
+        const size_t run = events_.size();
         for (int j = 0; j < (length - head) / rec; ++j) {
             zorv_event_info x;
             std::memcpy(&x, p + head + j * rec, sizeof x);
-            v.push_back({{x.event_number, x.time}, x.offset, first, last});
+            events_.push_back({{x.event_number, x.time}, x.offset, range});
         }
+        // The events of one type ascend unless the index is damaged: they
+        // need only be merged with those of the types before.
+        const auto mid = events_.begin() + std::ptrdiff_t(run);
+        if (!std::is_sorted(mid, events_.end(), earlier)) std::stable_sort(mid, events_.end(), earlier);
+        std::inplace_merge(events_.begin(), mid, events_.end(), earlier);
         p += length;
     }
-    std::sort(v.begin(), v.end(), [](const indexed_event& a, const indexed_event& b) { return id_less(a.id, b.id); });
-    return v;
-}
-
-inline bool is_listed(const std::vector<indexed_event>& index, const zorv_time_id& id) {
-    auto k = std::lower_bound(index.begin(), index.end(), id,
-                              [](const indexed_event& x, const zorv_time_id& v) { return id_less(x.id, v); });
-    return k != index.end() && !id_less(id, k->id);
+}
+
+inline bool event_lookup::listed(const zorv_time_id& id) {
+    size_t k = next_;
+    if (k >= events_.size() || id_less(events_[k].id, id) || id_less(id, events_[k].id)) {
+        auto found = std::lower_bound(events_.begin(), events_.end(), id,
+                                      [](const indexed_event& x, const zorv_time_id& v) { return id_less(x.id, v); });
+        if (found == events_.end() || id_less(id, found->id)) return false;
+        k = size_t(found - events_.begin());
+    }
+    next_ = k + 1;
+    return true;
 }
 
 // True when event a comes no later than event b in number and in time.
@@ -353,19 +392,26 @@
 // has no valid time, the index record is damaged: its event is none the
 // read would reach in order. The entry then takes the header's own event
 // `own` when that lies inside the range, and belongs to no event otherwise.
-inline bool placed_event(const std::vector<const indexed_event*>& by_offset, uint32_t pos,
-                         const zorv_time_id* own, zorv_time_id* out) {
-    auto k = std::lower_bound(by_offset.begin(), by_offset.end(), pos,
-                              [](const indexed_event* x, uint32_t v) { return x->offset < v; });
-    if (k == by_offset.end() || (*k)->offset != pos) return false;
+// The first call puts the events in the order of their positions.
+inline bool event_lookup::placed(uint32_t pos, const zorv_time_id* own, zorv_time_id* out) {
+    if (by_offset_.empty()) {
+        by_offset_.reserve(events_.size());
+        for (const indexed_event& e : events_) by_offset_.push_back(&e);
+        std::stable_sort(by_offset_.begin(), by_offset_.end(),
+                         [](const indexed_event* a, const indexed_event* b) { return a->offset < b->offset; });
+    }
+    auto k = std::lower_bound(by_offset_.begin(), by_offset_.end(), pos,
+                              [](const indexed_event* e, uint32_t v) { return e->offset < v; });
+    if (k == by_offset_.end() || (*k)->offset != pos) return false;
     const indexed_event& x = **k;
-    const size_t j = size_t(k - by_offset.begin());
+    const type_range& r = ranges_[x.type];
+    const size_t j = size_t(k - by_offset_.begin());
     auto in_range = [&](const zorv_time_id& id) {
-        return id.time.timelow < 1000000u && not_after(x.first, id) && not_after(id, x.last);
+        return id.time.timelow < 1000000u && not_after(r.first, id) && not_after(id, r.last);
     };
     auto in_order = [&](const zorv_time_id& id) {
-        return (j == 0 || not_after(by_offset[j - 1]->id, id)) &&
-               (j + 1 == by_offset.size() || not_after(id, by_offset[j + 1]->id));
+        return (j == 0 || not_after(by_offset_[j - 1]->id, id)) &&
+               (j + 1 == by_offset_.size() || not_after(id, by_offset_[j + 1]->id));
     };
     if (in_range(x.id) && in_order(x.id)) {
         *out = x.id;
@@ -387,12 +433,7 @@
 template <class L>
 void read_chan<L>::check_event_headers() {
     using namespace read_chan_detail;
-    const std::vector<indexed_event> index = indexed_events(eit_tab);
-    std::vector<const indexed_event*> by_offset;
-    by_offset.reserve(index.size());
-    for (const indexed_event& x : index) by_offset.push_back(&x);
-    std::sort(by_offset.begin(), by_offset.end(),
-              [](const indexed_event* a, const indexed_event* b) { return a->offset < b->offset; });
+    event_lookup index(eit_tab);
     const auto win = basket_window(evhb, evh_base, evh_offset, uint32_t(len));
     entry_ids_.assign(size_t(out_total), zorv_time_id{});
     header_ok_.assign(size_t(out_total), 0);
@@ -406,7 +447,7 @@
             id = {load_be32(h + offsetof(zorv_eventheader, event_number)),
                   {load_be32(h + offsetof(zorv_eventheader, event_time)),
                    load_be32(h + offsetof(zorv_eventheader, event_time) + 4)}};
-            if (id.event_number != unfinished && (index.empty() || is_listed(index, id))) {
+            if (id.event_number != unfinished && (index.empty() || index.listed(id))) {
                 entry_ids_[size_t(i)] = id;
                 header_ok_[size_t(i)] = 1;
                 continue;
@@ -414,7 +455,7 @@
             if (id.event_number != unfinished) own = &id;
         }
         zorv_time_id placed{};
-        if (p && placed_event(by_offset, p->evhd, own, &placed)) entry_ids_[size_t(i)] = placed;
+        if (p && index.placed(p->evhd, own, &placed)) entry_ids_[size_t(i)] = placed;
         else ++without_event_;
     }
 }
